Make the KML export's bounding box take in the background pictures it writes. Today the north, south, east and west values in the options come from the selected points alone, although they are documented as the box of what was written. A picture that reaches beyond the points therefore lies partly outside the region, and exporting pictures with nothing selected leaves the box at its inside-out starting values. When pictures are exported, the box should cover the corners of every picture that is written. Exports without pictures should keep their present box.

The box in the options is widened in one place only, the loop in collect that transforms the records. Each placed record pushes m_o.north, m_o.south, m_o.east and m_o.west outwards, and nothing else contributes. The pictures are transformed separately in groundOverlays, where each corner is turned straight into text for the quad and its longitude and latitude are then forgotten. The header describes these four values as the geographic box of what was written, so for an export with pictures the promise does not hold.

This matters because a KML region governs when the content it belongs to is shown. If the region is smaller than a picture, the viewer can drop the picture while part of it should still be in view. The caller also sees the four values after the call, and the network link writer puts a box's north, south, east and west into its own document. That box probably comes from these same options, so a box that is too small would be carried on there.

Take an area whose vertices lie between latitude 55 and 55.1 and longitude 10 and 10.1, with a visible picture whose corners span 54.9 to 55.2 and 9.9 to 10.2. With the present lines the box ends as north 55.1, south 55, east 10.1 and west 10, which cuts off a margin on all four sides of the picture. With the new lines the picture's corners are included, and the box becomes north 55.2, south 54.9, east 10.2 and west 9.9.

The second case is worse. With the same picture and selectedCount at 0, collect is not called at all, so the box keeps its starting values: north -90, south 90, east -180 and west 180. That is an inside-out box around a document that does contain something. With the new lines the picture alone sets all four sides, by the same max and min steps that a first point uses, and gives 55.2, 54.9, 10.2 and 9.9.

The simplest idea would be to widen the box inside groundOverlays, where the corners are already computed. That probably comes too late, because the region needs the box and is most likely written near the top of the document, before the overlays; the order of those calls is worth checking. The caller would then get a correct box while the file still held the small one. The corners therefore have to be known before any of the text that uses the box is produced, just as the records are.

Another way would be to transform the corners once early for the box and again when the overlay is written. I don't want that, because the session counts every failed transformation and reports the total, so a picture with a bad corner would be counted twice. Instead I split the work as it is already split for points: collectPictures transforms and keeps the corners, and groundOverlays only formats what was kept. Each corner still goes through the library once.

The kept entry is a small PlacedPicture with a pointer to the picture and four RingPoint values, x for longitude and y for latitude. RingPoint is already used that way for ring vertices in this writer. The pointer is safe because the document already requires the model to outlive it, and the model keeps its pictures in a fixed array. The widening itself moves to widenBox, so points and corners follow one rule and cannot drift apart.

A picture with one failed corner is left out of the document today, and that stays so. Its good corners must not reach the box either, since the box should hold what is written. That is why the corners are first all transformed, and the box is widened only after the ok test has passed. All four corners are still tried after a failure, so the number of counted failures per picture is unchanged. The corner order and the quad text also stay as they are, with blanks between the pairs.

Calling collectPictures only when options.pictures is set keeps exports without pictures at the box they have now. One timing detail does change: the corners are transformed before the output file is opened. If opening fails, corners that could not be transformed are now part of the session's failure count, as failed points already are. I accept that, because the box has to be finished first. If neither a point nor a picture is placed, the box keeps its starting values as before.

A test should export a picture larger than the selected points and check the four option values and the region's four numbers against the picture's corners. A second should export a picture with nothing selected. A third should make one corner fail and check that the picture is absent and the box still matches the points. A last one should turn pictures off with the same model and expect the points' box alone.

@@ -1,10 +1,11 @@
 /*
  * Writes the selected, visible points of a model as a KML document, with an optional screen
  * overlay, region, camera view and pictures. The records are collected first, sorted by code table
- * index and transformed to latitude and longitude, which also gives the bounding box that the
- * region needs. Runs of records are then turned into point, line and polygon placemarks by their
- * geometry digits. The text gathers in one buffer that is handed to the file writer in portions,
- * and the file is committed only after the closing tags are appended.
+ * index and transformed to latitude and longitude. Together with the corners of the pictures this
+ * gives the bounding box that the region needs. Runs of records are then turned into point, line
+ * and polygon placemarks by their geometry digits. The text gathers in one buffer that is handed
+ * to the file writer in portions, and the file is committed only after the closing tags are
+ * appended.
  */
 #include "kuz/exchange/kml_writer.h"
 
@@ -105,16 +106,32 @@
     bool placed = false; // transformed
 };
 
+// One picture whose four corners were all transformed: x is the longitude, y the latitude, in the
+// order that gx:LatLonQuad takes them.
+struct PlacedPicture {
+    const Picture_type* picture = nullptr;
+    RingPoint corners[4];
+};
+
+// Widens the box of the options to hold one more position.
+void widenBox(KmlOptions& o, double lon, double lat) {
+    o.north = std::max(o.north, lat);
+    o.south = std::min(o.south, lat);
+    o.east = std::max(o.east, lon);
+    o.west = std::min(o.west, lon);
+}
+
 // Builds the parts of the document for writeKmlFile. It keeps references, so the model, the
-// options and the session must outlive it. The options are not only read: collect widens their
-// north, south, east and west to hold the placed records, and the caller can see these values
-// afterwards.
+// options and the session must outlive it. The options are not only read: collect and
+// collectPictures widen their north, south, east and west to hold the placed records and
+// pictures, and the caller can see these values afterwards.
 class KmlDocument {
 public:
     KmlDocument(const Model& model, KmlOptions& o, TransformSession& session)
         : m_model(model), m_o(o), m_session(session) {}
 
     void collect();
+    void collectPictures();
     std::string header(std::string_view placeName) const;
     void overlayRegionCamera(std::string& out);
     void objects(std::string& out, platform::AtomicFileWriter& file);
@@ -139,6 +156,8 @@
     // Filled and sorted by collect and left unchanged afterwards, because objects passes around
     // pointers to its elements.
     std::vector<ExportRecord> m_records;
+    // Filled by collectPictures, in slot order.
+    std::vector<PlacedPicture> m_pictures;
 };
 
 // The digit that ends the object a vertex belongs to, looking on from `q` in list order.
@@ -191,10 +210,7 @@
         r.placed = m_session.toGeographic(r.point->xp, r.point->yp, r.lon, r.lat);
         if (!r.placed)
             continue;
-        m_o.north = std::max(m_o.north, r.lat);
-        m_o.south = std::min(m_o.south, r.lat);
-        m_o.east = std::max(m_o.east, r.lon);
-        m_o.west = std::min(m_o.west, r.lon);
+        widenBox(m_o, r.lon, r.lat);
     }
 }
 
@@ -538,7 +554,9 @@
         line(out, "  </Folder>");
 }
 
-void KmlDocument::groundOverlays(std::string& out) {
+// Transforms the corners of the visible pictures ahead of the writing, so that the box is complete
+// before the region is written from it.
+void KmlDocument::collectPictures() {
     for (int i = 1; i <= pictureSlots; ++i) {
         const Picture_type& pic = m_model.pictures[i];
         if (!pic.Used || !pic.Vis)
@@ -548,19 +566,33 @@
         // lower left corner of the picture, so another order would turn or mirror it.
         const double corners[4][2] = {
             {r.xmax, r.ymin}, {r.xmin, r.ymin}, {r.xmin, r.ymax}, {r.xmax, r.ymax}};
-        std::string quad;
+        PlacedPicture placed;
+        placed.picture = &pic;
         bool ok = true;
-        for (const auto& c : corners) {
-            double lon = 0, lat = 0;
+        for (int c = 0; c < 4; ++c) {
+            RingPoint& at = placed.corners[c];
             // Combining with the earlier result keeps a failure from being overwritten by a later
             // corner that succeeds. One failed corner leaves the whole picture out.
-            ok = m_session.toGeographic(c[0], c[1], lon, lat) && ok;
+            ok = m_session.toGeographic(corners[c][0], corners[c][1], at.x, at.y) && ok;
+        }
+        if (!ok)
+            continue;
+        // Only now, so that a picture left out of the document does not widen the box.
+        for (const RingPoint& c : placed.corners)
+            widenBox(m_o, c.x, c.y);
+        m_pictures.push_back(placed);
+    }
+}
+
+void KmlDocument::groundOverlays(std::string& out) {
+    for (const PlacedPicture& placed : m_pictures) {
+        const Picture_type& pic = *placed.picture;
+        std::string quad;
+        for (const RingPoint& c : placed.corners) {
             if (!quad.empty())
                 quad += ' ';
-            quad += kmlReal(lon) + "," + kmlReal(lat);
-        }
-        if (!ok)
-            continue;
+            quad += kmlReal(c.x) + "," + kmlReal(c.y);
+        }
         // The picture is only referred to by its file name, both as title and as link; its
         // contents are not written into the document.
         const std::string name = kmlText(pic.FileName);
@@ -588,8 +620,8 @@
 
 bool writeKmlFile(const Model& model, const std::string& file, std::string_view placeName,
                   const std::string& label, KmlOptions& options, GeoTransform& transform) {
-    // The box starts inside out so that the first placed record sets all four sides: a point at
-    // latitude 55 gives north max(-90, 55) = 55 and south min(90, 55) = 55.
+    // The box starts inside out so that the first placed record or picture corner sets all four
+    // sides: a point at latitude 55 gives north max(-90, 55) = 55 and south min(90, 55) = 55.
     options.north = -90;
     options.south = 90;
     options.east = -180;
@@ -601,6 +633,8 @@
     KmlDocument doc(model, options, session);
     if (model.selectedCount > 0)
         doc.collect();
+    if (options.pictures)
+        doc.collectPictures();
     std::string out = doc.header(placeName);
     if (!writer.open()) {
         platform::ui().showError(writer.error());
